When the device's music player is stopped with no current song and the game has not queued anything, iPod_Play just passes the play command on, so the player is given no music to start. In that state, iPod_Play should start the device's whole song library from its first song, if there are songs. A queue that the game has already asked for must not be replaced.

At present iPod_Play gets the controller and calls Play on it, without looking at whether the player holds any music. A queue is only made when the game calls iPod_SetPlaylist, iPod_SetArtist, iPod_SetAlbum or iPod_SetSongs. The sound manager in the game calls iPod_Play directly, so a player who has not used the music app beforehand probably gets silence. The controller already declares what is needed to do better: HasNowPlayingItem, GetSongCount and SetSongs, where an item in range becomes the now-playing item.

I put the fallback in iPod_Play because a play request is the only moment when it is clear that music is wanted. Queueing the library when the engine is created would touch the user's player even if the game never plays from it. The fallback applies only when the platform state is PLATFORM_PLAYBACK_STOPPED, there is no now-playing item and the song count is above 0. The state check matters because a paused or playing player may have no reported item, and its music should not be replaced. I compare the platform state directly, since iPod_GetPlaybackState returns the mapped values, in which 0 means playing.

A missing now-playing item does not prove that there is no queue. The queue setters accept an item out of range, and then they queue the songs without choosing a current one. Without further care, iPod_SetPlaylist(2, -1) followed by iPod_Play would lose playlist 2 to the full library. I therefore record in s_queueChosen that the game has used one of the four setters, and the fallback stays off from then on. The flag is set even if the controller ignores the request, for example for a list it cannot queue; in that case iPod_Play acts as it does today. That is the safer error, because the facade gets no result back from the setters. The fallback itself does not set the flag, so a later play request can queue the library again if the player is once more stopped without an item.

Take a stopped player with 12 songs, no current item and no earlier queue request. Today iPod_Play makes one call, Play. With the change it calls SetSongs(0) and then Play, so the first song becomes the current one. After iPod_SetPlaylist(2, -1), iPod_Play still makes only the Play call on the queue, and playlist 2 is kept. With an empty library the count is 0, so SetSongs is skipped and Play is called as before.

A test should pin down those three cases, and also that a paused player is simply resumed. The flag is process-wide and is not reset with the engine, so the fallback case has to run before any test that calls a queue setter in the same process. Selecting the first song probably also triggers the now-playing callback, which suits the game because the title really has changed.

@@ -86,6 +86,27 @@
     return internal ? internal->GetController() : nullptr;
 }
 
+// Set once the game has asked for a queue. A queue made with an item out of range has no now-playing
+// item, so the player alone cannot tell it from an empty one.
+bool s_queueChosen = false;
+
+VaziPodController* controllerForQueue()
+{
+    VaziPodController* c = controller();
+    if (c)
+        s_queueChosen = true;
+    return c;
+}
+
+// Gives a stopped player without any music the whole library, starting at the first song.
+void queueLibraryIfEmpty(VaziPodController* c)
+{
+    if (s_queueChosen || c->GetPlaybackState() != PLATFORM_PLAYBACK_STOPPED || c->HasNowPlayingItem())
+        return;
+    if (c->GetSongCount() > 0)
+        c->SetSongs(0);
+}
+
 } // namespace
 
 bool VazIphone::iPod_IsAvailable()
@@ -105,7 +126,10 @@
 void VazIphone::iPod_Play()
 {
     if (VaziPodController* c = controller())
+    {
+        queueLibraryIfEmpty(c);
         c->Play();
+    }
 }
 
 void VazIphone::iPod_Pause()
@@ -166,25 +190,25 @@
 
 void VazIphone::iPod_SetPlaylist(int list, int item)
 {
-    if (VaziPodController* c = controller())
+    if (VaziPodController* c = controllerForQueue())
         c->SetPlaylist(list, item);
 }
 
 void VazIphone::iPod_SetArtist(int list, int item)
 {
-    if (VaziPodController* c = controller())
+    if (VaziPodController* c = controllerForQueue())
         c->SetArtist(list, item);
 }
 
 void VazIphone::iPod_SetAlbum(int list, int item)
 {
-    if (VaziPodController* c = controller())
+    if (VaziPodController* c = controllerForQueue())
         c->SetAlbum(list, item);
 }
 
 void VazIphone::iPod_SetSongs(int item)
 {
-    if (VaziPodController* c = controller())
+    if (VaziPodController* c = controllerForQueue())
         c->SetSongs(item);
 }
 
